XDesktop always runs on Xvfb, which draws only in memory, so a developer whose desktop test fails cannot see what the windows are doing. Let the person running the tests set ZEL_TEST_SHOW_DESKTOP to a non-empty value and have the test desktop appear in a window on their own screen. Without the variable, tests should run on Xvfb as now, and a start failure should name the server that was tried.

The constructor passes one fixed command to server_.Start: Xvfb with a 1280x1024x24 screen. Xvfb keeps that screen in memory, so there is nothing to look at while a test moves windows about with xdotool. When a position comes out wrong or a window does not appear, the developer has only the assertion text to go on. Xephyr is an X server that shows its screen as a window on another X display, which is exactly what is needed here, and nothing in the present lines lets anyone choose it.

The choice belongs to the person at the keyboard and not to the test, so I want an environment variable. The constructor already takes a Panel, and a second parameter beside it would be the other obvious route. However, that would mean altering and rebuilding a test just to watch it, and the alteration could easily be left in. With a variable, callers construct XDesktop as they do today. Any non-empty value turns the window on, including "0", so the comment has to state the rule plainly.

The two servers can share most of the start-up code. Both take -displayfd 1, so number can still come from server_.FirstLine, and everything after that works from the display number. The -screen argument does differ: Xvfb wants a screen number before the size, whereas Xephyr takes the size directly. I keep 1280x1024 for both, because the tests work with window positions. I leave the depth out for Xephyr, which then follows the display it is shown on. The package name has to travel with the command, because the failure text currently has "Xvfb (package xvfb)" written into it and would send someone to the wrong package.

With the variable unset, or set to an empty string, the command is the same Xvfb one as today, and a failure still begins "Xvfb (package xvfb) did not start: ". With ZEL_TEST_SHOW_DESKTOP=1, the present code ignores the variable and starts Xvfb. The new code starts Xephyr with -screen 1280x1024, and a failure begins "Xephyr (package xserver-xephyr) did not start: ". If Xephyr prints 5, display becomes ":5", just as it would from Xvfb. Start adds its environment argument to the test's own, so the empty list still lets Xephyr find the developer's DISPLAY. Without a usable DISPLAY, Xephyr should exit without naming a display, number stays empty, and the existing check reports its log.

One limit deserves a comment: the developer's real pointer and keys also reach the desktop when they are used over that window, so they can disturb a running test. The existing desktop tests cover the default path when the variable is unset. The windowed path needs a screen to show on, so it probably has to be checked by hand: once with Xephyr installed, and once without it to confirm the package named in the failure.

@@ -3,6 +3,9 @@
  * awaited before the next step. IsRunning rests on display_, which is set once the window manager
  * is ready and cleared again if the panel fails. Environment passes display_ on, Xdotool runs in
  * that environment, and WindowPosition reads Xdotool's output.
+ *
+ * To watch a test, run it with ZEL_TEST_SHOW_DESKTOP set to any non-empty value: the desktop then
+ * appears in a window on the screen that DISPLAY names (Xephyr in place of Xvfb).
  */
 #include "support/xdesktop.h"
 
@@ -15,18 +18,40 @@
 
 namespace zel::test {
 
+namespace {
+
+// The command that starts the X server, and the Debian package it comes from.
+struct ServerCommand {
+    QList<QByteArray> argv;
+    const char* package;
+};
+
+ServerCommand ChooseServer()
+{
+    // Both screens have the same size, as tests work with positions on them. The person's own
+    // pointer and keys reach the desktop too when used over the Xephyr window, which can disturb
+    // the test.
+    if (!qEnvironmentVariableIsEmpty("ZEL_TEST_SHOW_DESKTOP"))
+        return {{"Xephyr", "-displayfd", "1", "-screen", "1280x1024", "-nolisten", "tcp"},
+                "xserver-xephyr"};
+    return {{"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
+            "xvfb"};
+}
+
+} // namespace
+
 XDesktop::XDesktop(Panel panel)
 {
     // The server picks a free display itself and names it on its standard output.
-    const QString serverLog = folder_.File(QStringLiteral("xvfb.log"));
+    const ServerCommand command = ChooseServer();
+    const QString serverLog = folder_.File(QStringLiteral("xserver.log"));
     QString number;
     // A failed Start leaves number empty, so the one check below reports that case too.
-    if (server_.Start(
-            {"Xvfb", "-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {},
-            serverLog))
+    if (server_.Start(command.argv, {}, serverLog))
         number = server_.FirstLine(20000);
     if (number.isEmpty()) {
-        ADD_FAILURE() << "Xvfb (package xvfb) did not start: "
+        ADD_FAILURE() << command.argv.first().toStdString() << " (package " << command.package
+                      << ") did not start: "
                       << ReadBytes(serverLog).toStdString();
         return;
     }
